The CMYK fixture profile from `SimpleCmykProfile` can only be converted from. It holds a table from inks to Lab and none from Lab to inks, so Little CMS cannot use it as a destination, and tests cannot cover conversion into CMYK. The profile should also work as a destination, separating colours by the inverse of its own mixing formula. Colours converted out of it must stay the same.

`SimpleCmykProfile` builds one pipeline, `a2b`, and writes it under `cmsSigAToB0Tag`. That tag takes device values to the connection space, so it serves a transform that has this profile as its source. A transform that has it as the destination needs the opposite table, `cmsSigBToA0Tag`, which is not written. With neither that table nor RGB colourants to fall back on, `cmsCreateTransform` gives a null handle for sRGB into this profile.

The fixture mixes inks with a simple formula: each channel is (1 - ink) * (1 - black). If black takes the whole grey part, that formula has an exact inverse. The largest channel is 1 - black, and each ink is 1 minus its channel divided by that largest channel. I prefer this to searching the existing table for matching inks, because many ink mixtures give the same colour and a search would need a rule to choose between them. The new sampler, `NaiveInks`, decodes a Lab node, converts it to sRGB through a transform passed as cargo, and applies the inverse. The `lab` and `srgb` profiles are still open after `a2b` is freed, so the reverse transform can be made there from the same two handles with the same intent.

Two cases need care. Many Lab nodes lie outside sRGB, and a floating-point transform can return channels below 0 or above 1 for them, so I clamp before dividing. Black has a largest channel of 0, where the division is undefined; there the three colour inks are 0 and black is 65535. For sRGB 1, 0, 0 the sampler gives 0, 65535, 65535, 0. For 0.5, 0.25, 0.25 it gives 0, 32768, 32768, 32768, and mixing those inks again returns the starting colour to within rounding. Today neither colour can be converted into the profile at all.

I use 17 points per Lab channel, which makes 4913 nodes with 4 outputs each. The table remains an approximation: neutral a and b do not fall exactly on a grid point, so white may pick up a trace of ink. The profile bytes also grow by about 39 KB. The tests that embed this profile use it to convert documents out of CMYK, and the `cmsSigAToB0Tag` table they depend on is built as before, so those colours should not move. Any test that pins the serialised bytes themselves would still have to be checked.

A test should create a transform from sRGB into the profile, confirm that the handle is not null, and take a few colours there and back with a small tolerance. Red, a mid-tone and black are good choices. It should use relative colorimetric intent without black point compensation, because perceptual conversion with version 4 profiles remaps black and would hide what the table itself says. It is also worth pinning some existing ink-to-sRGB values, to show that the source direction is unaffected.

@@ -2,8 +2,9 @@
  * Makes ICC profiles with Little CMS and returns them serialised, and converts single colours
  * through given profile bytes into rounded 8-bit sRGB. Every profile builder ends in Save. Each
  * conversion goes through Through, which opens the profile bytes afresh on every call.
- * SimpleCmykProfile fills its colour table by sampling NaiveCmyk, which is passed an sRGB-to-Lab
- * transform as its cargo.
+ * SimpleCmykProfile fills its ink-to-Lab table by sampling NaiveCmyk, which is passed an
+ * sRGB-to-Lab transform as its cargo, and its Lab-to-ink table by sampling NaiveInks, which is
+ * passed the reverse transform.
  */
 #include "support/icc_fixtures.h"
 
@@ -36,6 +37,25 @@
   cmsCIELab lab;
   cmsDoTransform(to_lab, rgb, &lab, 1);
   cmsFloat2LabEncoded(out, &lab);
+  return TRUE;
+}
+
+// The inverse of NaiveCmyk, where each channel is (1 - ink) * (1 - k): black takes the whole grey
+// part, so the lightest channel is 1 - k and carries no ink of its own.
+cmsInt32Number NaiveInks(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  auto from_lab = static_cast<cmsHTRANSFORM>(cargo);
+  cmsCIELab lab;
+  cmsLabEncoded2Float(&lab, in);
+  float rgb[3];
+  cmsDoTransform(from_lab, &lab, rgb, 1);
+  // Much of the Lab grid lies outside sRGB, where the float transform may leave 0..1.
+  for (float& v : rgb) v = std::clamp(v, 0.0f, 1.0f);
+  const double lightest = std::max({rgb[0], rgb[1], rgb[2]});
+  for (int i = 0; i < 3; ++i) {
+    const double ink = lightest > 0 ? 1 - rgb[i] / lightest : 0.0;
+    out[i] = static_cast<cmsUInt16Number>(std::lround(ink * 65535));
+  }
+  out[3] = static_cast<cmsUInt16Number>(std::lround((1 - lightest) * 65535));
   return TRUE;
 }
 
@@ -92,6 +112,19 @@
   cmsPipelineInsertStage(a2b, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
   cmsWriteTag(profile, cmsSigAToB0Tag, a2b);
   cmsPipelineFree(a2b);
+  // The way back, for conversions into the profile: 17 points per Lab channel, so 17^3 = 4913
+  // nodes of 4 inks each, again between identity curves.
+  cmsHTRANSFORM from_lab = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_FLT,
+                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+  cmsPipeline* b2a = cmsPipelineAlloc(nullptr, 3, 4);
+  cmsStage* inverse = cmsStageAllocCLut16bit(nullptr, 17, 3, 4, nullptr);
+  cmsStageSampleCLut16bit(inverse, NaiveInks, from_lab, 0);
+  cmsPipelineInsertStage(b2a, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+  cmsPipelineInsertStage(b2a, cmsAT_END, inverse);
+  cmsPipelineInsertStage(b2a, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+  cmsWriteTag(profile, cmsSigBToA0Tag, b2a);
+  cmsPipelineFree(b2a);
+  cmsDeleteTransform(from_lab);
   cmsDeleteTransform(to_lab);
   cmsCloseProfile(lab);
   cmsCloseProfile(srgb);
